When a check in the background jobs tests fails, the report says too little to tell which job went wrong. A wrong run count shows two numbers, an unexpected message box shows only that the list was not empty, and a missing jobs timer does not say at which tick. A short job list also lets the tests go on to read jobs by position. Failures of the count, done-flag, refusal and message checks should show the clock, the jobs with their lines, and the messages. A wrong initial job list should end the test there.

These tests drive the monitor through ticks and then compare small numbers. After the tick at 10:30:20, for example, the check is EXPECT_EQ(process_runs(), 2), and after 11:00:00 it is EXPECT_EQ(forms_made(), 3). The counters are totals over all jobs, so a wrong total proves that something went wrong without saying which job caused it. The information that would say so exists at that moment in the job list and in the monitor's lines, but the failure output leaves it out.

The message checks are the weakest. EXPECT_TRUE(messages.texts.empty()) reports that the expression is false, and nothing more. The text of the unexpected box is most likely the explanation of the failure, and it sits in messages.texts, already recorded. Having to rerun the test in a debugger to read a string that the fixture holds is a poor trade.

The third gap is in tick_at. Its ASSERT_NE on the timer is one source line shared by every tick, so a missing timer is reported at the same place whichever tick hit it. The time passed in is exactly what tells the calls apart, so it belongs in the message.

I want one helper in the fixture that builds the description as text, and I want the checks to stream it. It holds the clock, both counters, each job with its id, whether it is done and its line, and then the messages. A helper fits because the fixture already has job_ids() and line() for reading the monitor, and this is the same kind of reading. Repeating different fragments at each check would make the reports uneven.

An alternative is to print the state once in TearDown when the test has failed. I reject it because the state moves on: the EXPECT checks let the test continue, later ticks change the lines and the done flags, and the report would describe the end of the test instead of the moment of the failure. Streaming at the check keeps the two together. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

Take a case where one job runs a second time at 10:31:20. Under the present lines the check marked "once each" reports that process_runs() is 3 where 2 is expected. Under the new lines the same failure also prints "clock 2026-12-14 10:31:20", "process runs 3", and one row for each of the jobs loaded, with its line. A line that carries a processing time of 10:31:20 would then point at the job that ran again.

Take also a case where the monitor loads only J1 and J2. Today the comparison of job_ids() fails but the test goes on, and after the 11:00:00 tick it reads Jobs()->Item(2)->f_done from a list of two. What Item answers past the end still has to be checked, but at best the result is noise, and at worst it is a crash that hides the useful first failure. Making the load check an ASSERT_EQ ends the test at the real problem. The refusal test reads Item(0) and line(0) with no prior check of the list, so I add one there: it stores the single job J1 for M1, due at 10:30:00, and opens the monitor at 10:00:00, so the list must be exactly J1.

The helper must be safe in the states where it may be called. The monitor is an optional, and its job list is a pointer that Jobs() takes from a unique_ptr, so either may be absent; in that case the text says "no job list". It reads lines only for indexes below the job count, because the monitor lists one line for each job it loads. For the done flag I keep the comparison with 1 that the tests already use, and print "done" or "not done", so the helper assumes nothing further about the type of f_done.

Not every check needs the extra text. The comparison of line(0) with the full processing line already prints both strings, so I leave it as it is. The refusal check currently streams line(0); the description contains that line and more, so it can take its place without losing anything. The expected values all stay the same.

A separate test for the helper is not worth having, since it only formats text for a failure. What the suite pins down in addition is the content of the job list in the refusal test, for both user types, before the tick. To check the wording by hand, it is enough to change one expected count temporarily on the sqlite backend and read the report.

@@ -105,7 +105,7 @@
     void tick_at(const char* time) {
         now.time = time;
         o_timer* timer = Find_Timer(Background_Timer_Id);
-        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(timer, nullptr) << "no jobs timer for the tick at " << time << state_text();
         timer->Do_Timer_Events();
     }
     std::vector<std::string> job_ids() const {
@@ -115,6 +115,28 @@
         return ids;
     }
     std::string line(int index) const { return (*monitor)->Process_List()->Get_LItem(index); }
+    // What a failed check adds to its report: the clock, the counts of forms and runs, each job
+    // with its line and whether it is done, and the messages shown.
+    std::string state_text() const {
+        std::string text = "\nclock " + now.date + " " + now.time;
+        text += "\nforms made " + std::to_string(forms_made());
+        text += "\nprocess runs " + std::to_string(process_runs());
+        o_background_process_list* jobs = monitor ? (*monitor)->Jobs() : nullptr;
+        if (jobs == nullptr) {
+            text += "\nno job list";
+        } else {
+            text += "\njobs " + std::to_string(jobs->count());
+            for (int i = 0; i < jobs->count(); ++i) {
+                text += "\n  ";
+                text += jobs->Item(i)->f_process_id;
+                text += jobs->Item(i)->f_done == 1 ? " (done): " : " (not done): ";
+                text += line(i);
+            }
+        }
+        text += "\nmessages " + std::to_string(messages.texts.size());
+        for (const std::string& message : messages.texts) text += "\n  " + message;
+        return text;
+    }
 
     test::Recorded_Messages messages;
     T_Clock_Reading now{"2026-12-14", "10:00:00"};
@@ -130,25 +152,26 @@
     job("JX", "M2", "2026-12-14", "10:30:00", "JOB_PROCESS");  // another module
     job("JT", "M1", "2026-12-15", "10:30:00", "JOB_PROCESS");  // tomorrow
     open_monitor();
-    EXPECT_EQ(job_ids(), (std::vector<std::string>{"J1", "J2", "J3"}));
+    // The checks below read the jobs by position: a wrong list ends the test here.
+    ASSERT_EQ(job_ids(), (std::vector<std::string>{"J1", "J2", "J3"})) << state_text();
     EXPECT_EQ(line(0), "JOB_PROCESS 2026-12-14 10:30:00 Job J1");
 
     tick_at("10:29:59");
-    EXPECT_EQ(process_runs(), 0);
+    EXPECT_EQ(process_runs(), 0) << state_text();
     tick_at("10:30:20");
-    EXPECT_EQ(process_runs(), 2);
+    EXPECT_EQ(process_runs(), 2) << state_text();
     tick_at("10:31:20");
-    EXPECT_EQ(process_runs(), 2);  // once each
+    EXPECT_EQ(process_runs(), 2) << state_text();  // once each
     EXPECT_EQ(line(0),
               "JOB_PROCESS 2026-12-14 10:30:00 Job J1 --- Processing Starts...10:30:20 --- "
               "Processing End...10:30:20");
 
     // The search form is made and filled, but no button is pressed.
     tick_at("11:00:00");
-    EXPECT_EQ(forms_made(), 3);
-    EXPECT_EQ(process_runs(), 2);
-    EXPECT_EQ((*monitor)->Jobs()->Item(2)->f_done, 1);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(forms_made(), 3) << state_text();
+    EXPECT_EQ(process_runs(), 2) << state_text();
+    EXPECT_EQ((*monitor)->Jobs()->Item(2)->f_done, 1) << state_text();
+    EXPECT_TRUE(messages.texts.empty()) << state_text();
 
     // Tomorrow's job comes with a restart on that day; closing the monitor stops the jobs.
     now.date = "2026-12-15";
@@ -171,12 +194,13 @@
             std::string(type) == "N" ? "JOB_PROCESS" : "EXTRA_DEF_FORM");
         now.time = "10:00:00";
         open_monitor();
+        ASSERT_EQ(job_ids(), (std::vector<std::string>{"J1"})) << state_text();
         tick_at("10:30:00");
-        EXPECT_EQ(forms_made(), 0);
-        EXPECT_EQ(process_runs(), 0);
-        EXPECT_EQ((*monitor)->Jobs()->Item(0)->f_done, 1);
-        EXPECT_NE(line(0).find("Processing Refused"), std::string::npos) << line(0);
-        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(forms_made(), 0) << state_text();
+        EXPECT_EQ(process_runs(), 0) << state_text();
+        EXPECT_EQ((*monitor)->Jobs()->Item(0)->f_done, 1) << state_text();
+        EXPECT_NE(line(0).find("Processing Refused"), std::string::npos) << state_text();
+        EXPECT_TRUE(messages.texts.empty()) << state_text();
     }
 }
 
